The open calls tests check two halves apart: calls are timed from a script of steps, while the rule that says where a pipeline waits gets ages typed in by hand. No test lets calls come and go in a file read, an output state change and an output data call on one clock and then asks where the pipeline waits, so a mistake between the halves would go unseen. Please cover that, including the first buffer being held and then played. Also cover a call that is 0 ms old and a state change lasting exactly the limit.

The scripted test owns an `OpenCalls` whose clock reads a local `now`, and it keeps the entered calls in a vector of optionals. It runs "enter", "leave" and "wait" steps, then compares `longestMs()` and `any()` with the expected age. The rule test is separate: it passes `sourceMs`, `outputStateMs`, `outputDataMs` and `holdsPreroll` straight from its columns to `whereItWaits`.

What is missing is the join between them. In the program, the numbers in `CallsInside` are meant to come from calls that are really open, one group per place, and `PipelinePort::waitsIn()` reports the resulting answer. The tests never derive an age from calls and pass it to the rule, so they do not show that the -1 from an empty `OpenCalls` and the rule's `sourceMs >= 0` check fit together.

The most useful situations are changes over time. Suppose a data call enters the output, 900 ms pass, a read enters, 200 ms pass and the read returns. The source age goes back to -1 and the data age is 1100 ms. The limit `kOutputCallLimitMs` is 1000, so the rule should answer `WaitsIn::Output`. With hand-typed ages I can only write down -1 and 1100, which assumes the part I want to see proved.

So I want a second scripted test with three places on one clock: the source, the output's state changes and the output's data calls. Each row is a list of steps and the `WaitsIn` value expected at the end. That keeps the data-driven form the file already uses, and a failing row still names its situation.

The present loop supports one group of calls only, because the `OpenCalls`, the vector and the step handling are all locals of one test function. Copying them three times into a new test would be clumsy, and two interpreters of "enter" and "leave N" could drift apart. I therefore move that part into a small class, `ScriptedPlace`, which both tests use. Waiting stays in the tests, because the clock belongs to the whole script and not to one place.

The order of members in `ScriptedPlace` matters. The destructor of an `OpenCalls::Call` calls back into its `OpenCalls`, so calls still open at the end of a row must go first. In the present function the vector is declared after `calls` and is destroyed before it. In the class, `entered_` is declared after `calls`, which gives the same order, and I say so in a comment because a later reordering would look harmless.

Each place takes a reference to the test's `now`, and its clock lambda reads that variable. One "wait" step therefore ages the open calls in every place by the same amount, which is what a shared clock has to do. The variable is declared before the places, so it outlives them.

Unknown steps must keep failing loudly. `run` returns false for anything but "enter" and "leave", and the caller then reaches the existing `QFAIL` message. In the new test, a place name that is not in the map fails the same way. So does a place name with no verb: `words.mid(1)` is empty, `words.value(0)` is an empty string, and `run` returns false without an out-of-range index.

Holding the first buffer also needs to be a step, since it begins and ends while calls are open. I use "hold" and "play" to set and clear one boolean. In one row a data call stays inside for 60000 ms under "hold", then comes "play", the call leaves, a new one enters and 200 ms pass. The data age is 200, so the answer is `WaitsIn::Nothing`: the long wait belonged to the call that left. With 1100 ms in place of 200, the answer is `WaitsIn::Output`.

I leave one moment out on purpose: the instant after "play" while the old data call is still inside. The rule would answer `WaitsIn::Output` there, because the age is far past the limit and nothing excuses it any more. That follows from the code, but I doubt it is behaviour anybody wants fixed in a test, since a healthy call probably returns at once when the pipeline plays.

Two rows cover sums that must not happen. Overlapping data calls enter at 0 and 600, the first leaves at 900 and the script ends at 1200; the remaining call is 600 ms old, so the answer is `WaitsIn::Nothing`. If the place were timed from its first entry, the age would be 1200 and the answer would be wrong. The other row has a state change of 600 ms followed by a data call of 600 ms, where neither alone passes the limit.

There are also two boundaries to pin in the existing tables. The comment above the `any()` check mentions a call that is 0 ms old, yet the rows next to "none inside" expect 1500 or -1. A script of "wait 5000" then "enter" gives a `longestMs()` of 0, and `any()` must be true. This value matters to the rule as well, because a read counts from 0 ms on: a `> 0` in `any()` would be a plausible slip.

For the output, the table tries data at exactly `kOutputCallLimitMs` and expects `WaitsIn::Nothing`. The state change has its own comparison in `whereItWaits`, so a `>=` there would not be caught by the data row. I add the matching row for the state change and put it before the comment about holding the first buffer, because that comment counts the rows that follow it. The comment on `past` speaks of one row at the limit, so it becomes plural.

The script rows use literal times such as 600 and 1100, which only make sense against a limit of 1000 ms. Building each step from the constant would make the scripts hard to read, so I state the dependency in the comment on the steps. The exact boundary stays in the table that uses `kOutputCallLimitMs` itself. Nothing in the player code has to change: by reading `OpenCalls` and `whereItWaits`, I expect each new row to hold with them as they stand.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -13,6 +14,32 @@
 // Registers WaitsIn with Qt's meta-type system, so QTest can store it in a data column and QFETCH
 // can read it back.
 Q_DECLARE_METATYPE(WaitsIn)
+
+// The calls inside one place of a pipeline, entered and left by the steps of a script.
+class ScriptedPlace {
+public:
+    // The clock reads the script's own counter, so time moves only when the script adds to it.
+    explicit ScriptedPlace(const std::int64_t& now) : calls([&now] { return now; }) {}
+
+    // Runs "enter" or "leave N" (the Nth call entered here, from 1); false for any other step.
+    bool run(const QStringList& words) {
+        if (words.value(0) == "enter") {
+            entered_.emplace_back(calls.enter());
+        } else if (words.value(0) == "leave") {
+            entered_.at(std::size_t(words.value(1).toInt() - 1)).reset();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    OpenCalls calls;
+
+private:
+    // Resetting a slot ends its Call. Slots are never erased, so "leave N" always names the Nth
+    // call entered. Declared after calls: a Call still open must end before calls goes.
+    std::vector<std::optional<OpenCalls::Call>> entered_;
+};
 
 class TstOpenCalls : public QObject {
     Q_OBJECT
@@ -21,6 +48,8 @@
     void longestCallIsTimedOnItsOwn();
     void whereAPipelineWaits_data();
     void whereAPipelineWaits();
+    void whereAScriptedPipelineWaits_data();
+    void whereAScriptedPipelineWaits();
 };
 
 // Each row is a script of calls entering and leaving on one clock. The expected value is the age
@@ -32,6 +61,7 @@
     QTest::addColumn<qint64>("longestMs");
 
     QTest::newRow("none inside") << QStringList{"wait 5000"} << qint64(-1);
+    QTest::newRow("one just come in") << QStringList{"wait 5000", "enter"} << qint64(0);
     QTest::newRow("one inside") << QStringList{"enter", "wait 1500"} << qint64(1500);
     QTest::newRow("one that left") << QStringList{"enter", "wait 1500", "leave 1"} << qint64(-1);
     // A streaming thread's calls one after another, each overlapping a query
@@ -58,26 +88,18 @@
     QFETCH(qint64, longestMs);
 
     std::int64_t now = 0;
-    // The clock reads a local counter, so time moves only when a "wait" step adds to now.
-    OpenCalls calls([&now] { return now; });
-    // Leaving is done by resetting the slot's optional, which ends that Call. Slots are never
-    // erased, so "leave N" always names the Nth call entered.
-    std::vector<std::optional<OpenCalls::Call>> entered;
+    ScriptedPlace place(now);
     for (const QString& step : steps) {
         const QStringList words = step.split(' ');
-        if (words[0] == "enter") {
-            entered.emplace_back(calls.enter());
-        } else if (words[0] == "leave") {
-            entered.at(std::size_t(words[1].toInt() - 1)).reset();
-        } else if (words[0] == "wait") {
+        if (words[0] == "wait") {
             now += words[1].toLongLong();
-        } else {
+        } else if (!place.run(words)) {
             QFAIL(qPrintable("unknown step: " + step));
         }
     }
-    QCOMPARE(qint64(calls.longestMs()), longestMs);
+    QCOMPARE(qint64(place.calls.longestMs()), longestMs);
     // any() must be true whenever an age is reported, including a call that is 0 ms old.
-    QCOMPARE(calls.any(), longestMs >= 0);
+    QCOMPARE(place.calls.any(), longestMs >= 0);
 }
 
 // Each row gives the age in ms of the open read, the output state change and the output data call,
@@ -91,8 +113,8 @@
     QTest::addColumn<WaitsIn>("where");
 
     const qint64 none = -1;
-    // This is the smallest age that counts against the output. The row at exactly
-    // kOutputCallLimitMs still expects Nothing.
+    // This is the smallest age that counts against the output. The rows at exactly
+    // kOutputCallLimitMs still expect Nothing.
     const qint64 past = kOutputCallLimitMs + 1;
     QTest::newRow("nothing inside") << none << none << none << false << WaitsIn::Nothing;
     QTest::newRow("a read, however young") << qint64(0) << none << none << false << WaitsIn::Source;
@@ -100,6 +122,8 @@
         << none << none << past << false << WaitsIn::Output;
     QTest::newRow("data into the output, within a call's time")
         << none << none << qint64(kOutputCallLimitMs) << false << WaitsIn::Nothing;
+    QTest::newRow("a state change of the output, within a call's time")
+        << none << qint64(kOutputCallLimitMs) << none << false << WaitsIn::Nothing;
     // Holding the first buffer excuses a data call of any age. The next two rows show it does not
     // excuse a state change.
     QTest::newRow("the output holds its first buffer until the pipeline plays")
@@ -126,5 +150,58 @@
     QCOMPARE(whereItWaits({sourceMs, outputStateMs, outputDataMs, holdsPreroll}), where);
 }
 
+// Each row is a script over the three places on one clock, and where the pipeline waits at its end.
+void TstOpenCalls::whereAScriptedPipelineWaits_data() {
+    // Steps: "source", "state" or "data" followed by "enter" or "leave N", "wait N" ms, and "hold"
+    // or "play" (the sink holds its first buffer, or no longer does). The times are chosen
+    // around a kOutputCallLimitMs of 1000.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<WaitsIn>("where");
+
+    QTest::newRow("a read just come in while data waits in the output")
+        << QStringList{"data enter", "wait 1100", "source enter"} << WaitsIn::Source;
+    QTest::newRow("the read returned, the data call did not")
+        << QStringList{"data enter", "wait 900", "source enter", "wait 200", "source leave 1"}
+        << WaitsIn::Output;
+    QTest::newRow("overlapping data calls never add up")
+        << QStringList{"data enter", "wait 600",     "data enter",
+                       "wait 300",   "data leave 1", "wait 300"}
+        << WaitsIn::Nothing;
+    QTest::newRow("a state change, then data, never add up")
+        << QStringList{"state enter", "wait 600", "state leave 1", "data enter", "wait 600"}
+        << WaitsIn::Nothing;
+    // The long wait for the pipeline to play belongs to call 1 alone.
+    const QStringList played{"data enter", "hold", "wait 60000", "play", "data leave 1"};
+    QTest::newRow("young data once the pipeline plays")
+        << played + QStringList{"data enter", "wait 200"} << WaitsIn::Nothing;
+    QTest::newRow("data that stays inside once the pipeline plays")
+        << played + QStringList{"data enter", "wait 1100"} << WaitsIn::Output;
+}
+
+void TstOpenCalls::whereAScriptedPipelineWaits() {
+    QFETCH(QStringList, steps);
+    QFETCH(WaitsIn, where);
+
+    std::int64_t now = 0;
+    bool holdsPreroll = false;
+    ScriptedPlace source(now), state(now), data(now);
+    const std::map<QString, ScriptedPlace*> places{
+        {"source", &source}, {"state", &state}, {"data", &data}};
+    for (const QString& step : steps) {
+        const QStringList words = step.split(' ');
+        const auto place = places.find(words[0]);
+        if (words[0] == "wait") {
+            now += words[1].toLongLong();
+        } else if (step == "hold" || step == "play") {
+            holdsPreroll = step == "hold";
+        } else if (place == places.end() || !place->second->run(words.mid(1))) {
+            QFAIL(qPrintable("unknown step: " + step));
+        }
+    }
+    QCOMPARE(whereItWaits({source.calls.longestMs(), state.calls.longestMs(),
+                           data.calls.longestMs(), holdsPreroll}),
+             where);
+}
+
 QTEST_GUILESS_MAIN(TstOpenCalls)
 #include "tst_open_calls.moc"
